SaveRecording can report success for a recording that the game later refuses to load, because the writer does not apply the reader's limits. It also truncates an existing recording before the new one is safely written, so a full disk costs the user both. Saving should refuse a recording that cannot be read back and say what is wrong with it. A failed save should leave an existing regular file as it was, and no incomplete new file behind. Replacing a file may require permission to create another beside it. Links and devices are still written directly, and the file format stays unchanged.

SaveRecording makes a promise that it does not keep in two ways. It returns true once the bytes are on disk, although those bytes may be something the loader refuses. It also opens the destination with std::ios::trunc before a single new byte is written. Both matter because a recording is a one-off: the run it captures has already happened, and the user finds out about the loss only when trying to replay it.

The first weakness shows in the bounds at the top of the file. kMaxFrames, kMaxString, kMaxPointers and kMaxStoreValues exist to keep a damaged length from asking for gigabytes, and the comment on kMaxPointers says outright that the writer does not apply that limit itself. So the reader and the writer disagree about what a valid recording is, and the reader has the last word.

Take a recording whose frame 812 holds 65 pointers. Today SaveRecording encodes it, writes it and returns true. Since 65 is above kMaxPointers, which is 64, loading that file fails, and the loader most likely calls it damaged, although nothing ever damaged it. With the check in place, saving to run.rec returns false with "cannot write the recording to run.rec: frame 812 has 65 pointers, and at most 64 can be read back". With 64 pointers the frame passes, because the comparison is a strict greater-than.

The event number has a quieter version of the same problem. The encoder combines f.event with 0x10 for focus and 0x20 for a size change in one byte, and the decoder takes the event back with a mask of 0x0F. An unfocused, unresized frame with event 17 becomes 0x11, which reads back as event 1 with focus on. Event 1 is kPlay, so the replay would press Play in a frame where the run did something else. The three events that exist today are far below 16, so this guards against a future one, but the check costs a single comparison per frame.

I want the mask to have one name, kEventMask, used by both the decoder and the check. Its value stays 0x0F, so the bytes and the decoded fields are the same as before. The encoder keeps its expression, and only its comment changes, to say where larger numbers are stopped.

The obvious alternative is to run DecodeRecording over the encoded bytes and refuse to save when it fails. That needs no list of limits, but it has drawbacks. It would miss the event case, since 0x11 decodes without complaint. It would build a second copy of every frame in memory. It would also give the decoder's reason, which is written for someone holding a bad file and does not name the frame at fault. Walking the Recording directly gives a precise message and allocates nothing per frame unless something is wrong.

Another option is to raise the limits in the reader. That only moves the point at which the two sides disagree, and it weakens the protection the bounds are there for. Dropping the surplus pointers while writing is worse: the replay would then get different input from the recorded run, and it could end in another state with no hint as to why.

EncodeRecording itself stays free of the check. It returns a plain std::string and has no way to give a reason, and the tests call it directly to get bytes they then cut and alter. SaveRecording already has a bool and an error string, and main.cpp already tests that bool, so the refusal fits its contract without any change to a declaration.

The second weakness is the truncation. The present comment admits it: a full disk may show only when the stream is closed, and the old file is already truncated by then. Suppose run.rec holds a good recording and the disk fills up halfway through the new one. Today the call returns false, the good recording is gone, and a fragment stands in its place. Writing the bytes to run.rec.part first and renaming that over run.rec means the old file is still whole when the write or the close fails. In that case the fragment is deleted and run.rec keeps its contents.

Renaming needs some care, because it does not behave quite like writing in place. A rename can replace a file that is write-protected, which the present code refuses to touch. So ReplaceFile first opens the existing file in append mode, which changes nothing in it, and gives up if that fails. The new file would also take default permissions, so I copy the old ones across before the rename. If that copy fails I carry on, since losing the recording over its permissions would be a poor trade; the rename resets the error code, so its own result decides.

Staging is right only for a regular file. If the path is a link, renaming would replace the link rather than what it points to, and if it is a device, it could replace the device node. I therefore use symlink_status, which does not follow links, and stage only when the type is regular. Anything else is written directly, as now. If nothing existed at the path, a failed write deletes the fragment it created; a device or a link is left alone after a failure.

There are costs to accept. Replacing a recording needs room for both files for a moment and the right to create a file in that directory, so a writable file in a read-only directory can no longer be overwritten. I prefer a clear failure there to a silent fallback that truncates, because the fallback would bring the loss back exactly where the user does not expect it. A leftover .part file from a killed process is simply overwritten by the next save. A second hard link to the old file keeps the old contents.

The order inside SaveRecording matters too. The limits are checked before encoding and before any file is opened, so a refused recording touches nothing on disk. The existing message, "cannot write the recording to " followed by the path, stays as it is for failed writes, and the refusal starts with the same words and adds the reason after a colon. Whoever prints the error needs no new handling.

Tests should pin down the edges. A recording with 64 pointers in a frame should save and load, and one with 65 should be refused with the frame number and both counts in the error. A typed text of 1,048,576 bytes is accepted and one byte more is not, while an overlong text on a stored value with isText false should not matter, because only its number is written. After a refused save over an existing file, that file should hold the same bytes as before. After a successful one, it should load as the new recording, with no .part file beside it.

@@ -12,9 +12,11 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "ads/AdsManager.h"
 #include "app/BuildInfo.h"
@@ -39,8 +41,11 @@
 // Sanity bounds, so a damaged length cannot ask for gigabytes.
 constexpr uint64_t kMaxFrames = 50'000'000;
 constexpr uint64_t kMaxString = 1 << 20;
-// Checked before the pointer list is resized; the writer does not apply this limit itself.
+// Checked before the pointer list is resized. SaveRecording holds a recording to this and the
+// other bounds here before it writes, so that it saves no file the reader would refuse.
 constexpr uint64_t kMaxPointers = 64;
+// The bits of a frame's flag byte that hold its event.
+constexpr uint8_t kEventMask = 0x0F;
 constexpr uint64_t kMaxStoreValues = 100'000;
 
 // ---------------------------------------------------------------- hashing
@@ -247,6 +252,77 @@
     keys.push_back(Keys::RankValue(n));
   }
   return keys;
+}
+
+std::string OverLimit(const std::string& what, uint64_t count, const char* unit, uint64_t limit) {
+  return what + " has " + std::to_string(count) + " " + unit + ", and at most " + std::to_string(limit) +
+         " can be read back";
+}
+
+// The first thing in `rec` that DecodeRecording would refuse or read back as something else, in
+// words; empty when there is none. Frames and stored values are counted from 0.
+std::string WhyUnreadable(const Recording& rec) {
+  const RecordingHeader& h = rec.header;
+  if (h.gameVersion.size() > kMaxString)
+    return OverLimit("the game version", h.gameVersion.size(), "bytes", kMaxString);
+  if (h.gameCommit.size() > kMaxString)
+    return OverLimit("the game commit", h.gameCommit.size(), "bytes", kMaxString);
+  if (h.store.size() > kMaxStoreValues)
+    return OverLimit("the saved state", h.store.size(), "values", kMaxStoreValues);
+  for (size_t i = 0; i < h.store.size(); ++i) {
+    const StoredValue& v = h.store[i];
+    if (v.key.size() > kMaxString)
+      return OverLimit("the key of stored value " + std::to_string(i), v.key.size(), "bytes", kMaxString);
+    // The text of a number is not written, so its length does not matter.
+    if (v.isText && v.text.size() > kMaxString)
+      return OverLimit("the text stored under " + v.key, v.text.size(), "bytes", kMaxString);
+  }
+  if (rec.frames.size() > kMaxFrames) return OverLimit("the run", rec.frames.size(), "frames", kMaxFrames);
+  for (size_t i = 0; i < rec.frames.size(); ++i) {
+    const RecordedFrame& f = rec.frames[i];
+    if (f.input.pointers.size() > kMaxPointers)
+      return OverLimit("frame " + std::to_string(i), f.input.pointers.size(), "pointers", kMaxPointers);
+    if (f.input.text.size() > kMaxString)
+      return OverLimit("the text typed in frame " + std::to_string(i), f.input.text.size(), "bytes", kMaxString);
+    // A larger number would spill into the focus and size bits and come back as another event.
+    if (f.event > kEventMask)
+      return "frame " + std::to_string(i) + " carries event " + std::to_string(f.event) +
+             ", and the highest that can be read back is " + std::to_string(kEventMask);
+  }
+  return {};
+}
+
+// Makes `bytes` the whole content of the file at `path`. With `discard`, a file that could not be
+// completed is deleted again.
+bool WriteWhole(const std::string& path, const std::string& bytes, bool discard) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) return false;
+  f.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only now; the stream is tested after it
+  // for that reason.
+  f.close();
+  if (f) return true;
+  std::error_code ignored;
+  if (discard) std::filesystem::remove(path, ignored);
+  return false;
+}
+
+// Replaces the regular file at `path` through a second file beside it, so that the old content
+// stays until the new one is complete.
+bool ReplaceFile(const std::string& path, const std::string& bytes, std::filesystem::perms perms) {
+  // A rename does not ask whether the old file may be written, so that is tried here. Opening it
+  // to append changes nothing in it.
+  if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+  const std::string part = path + ".part";
+  if (!WriteWhole(part, bytes, true)) return false;
+  std::error_code ec;
+  // Permissions that cannot be copied are no reason to lose the recording; the rename sets `ec`
+  // anew and alone decides.
+  std::filesystem::permissions(part, perms, ec);
+  std::filesystem::rename(part, path, ec);
+  if (!ec) return true;
+  std::filesystem::remove(part, ec);
+  return false;
 }
 
 bool Shown(const Ref<GameObject>& o) { return o && o->activeSelf(); }
@@ -346,8 +422,9 @@
     // Screen size is written only when it changed, which is nearly never.
     const bool resized = !last ? true : (f.screenWidth != last->screenWidth || f.screenHeight != last->screenHeight);
     w.SVar(f.deltaTicks);
-    // The event takes the low four bits, so event numbers must stay below 16. A focused first
-    // frame with Play pressed is 1 + 16 + 32, or 0x31.
+    // The event takes the low four bits (kEventMask), so event numbers must stay below 16;
+    // SaveRecording refuses larger ones. A focused first frame with Play pressed is 1 + 16 + 32,
+    // or 0x31.
     w.U8(uint8_t(f.event | (f.focused ? 0x10 : 0) | (resized ? 0x20 : 0)));
     if (resized) {
       w.Var(uint64_t(f.screenWidth));
@@ -436,7 +513,7 @@
     RecordedFrame& f = out.frames[i];
     f.deltaTicks = r.SVar();
     const uint8_t bits = r.U8();
-    f.event = bits & 0x0F;
+    f.event = bits & kEventMask;
     f.focused = bits & 0x10;
     if (bits & 0x20) {
       width = int(r.Var());
@@ -457,13 +534,20 @@
 }
 
 bool SaveRecording(const std::string& path, const Recording& recording, std::string& error) {
+  // Settled before any file is touched, so a refusal leaves the disk as it was.
+  if (const std::string why = WhyUnreadable(recording); !why.empty()) {
+    error = "cannot write the recording to " + path + ": " + why;
+    return false;
+  }
   const std::string bytes = EncodeRecording(recording);
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  if (f) f.write(bytes.data(), std::streamsize(bytes.size()));
-  // Closing flushes the buffer, so a full disk may show only now; the stream is tested after it
-  // for that reason. The old file is already truncated by then.
-  if (f) f.close();
-  if (!f) {
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::symlink_status(path, ec);
+  // Only a regular file is replaced by renaming. A link or a device is written directly, since a
+  // rename would put a plain file in its place; after a failure only a new file is deleted.
+  const bool written = old.type() == std::filesystem::file_type::regular
+                           ? ReplaceFile(path, bytes, old.permissions())
+                           : WriteWhole(path, bytes, old.type() == std::filesystem::file_type::not_found);
+  if (!written) {
     error = "cannot write the recording to " + path;
     return false;
   }
